When a certificate is refused and the reply also carries a connection-type network error, the resulting TransportError contradicts itself: its kind is badCertificate, yet it holds a socket error and names its underlying type SocketException. That misleads anyone reading a failure report. A refused certificate should carry no socket error.

Two proxy failures are also reported as unknown, although Qt tells us more. A proxy that does not answer in time should be a connectionTimeout, and Qt's unspecified proxy error should be a connectionError with socket code 0, like its unspecified network error. Other unanswered replies should be reported as they are today.

An unanswered reply is sorted twice. ofUnansweredReply() passes reply.error() to kindOf() to get the kind, and then passes the same error to socketErrorOf() to get the optional socket error. The two results go side by side into one TransportError, and nothing checks that they belong together.

They can disagree because only kindOf() knows about sslFailed. It tests that flag first and returns badCertificate, which is right, since its own comment says that a refused certificate may come with another network error. socketErrorOf() has no such parameter, so it looks at that other error alone and happily builds a SocketError for it.

Take a reply with sslFailed true, the error RemoteHostClosedError and the text "Connection closed". Today kindOf() gives badCertificate, while socketErrorOf() gives ECONNRESET with that text. underlyingTypeName() only asks whether _socketError is set, so it answers "SocketException". HttpClient formats the kind name and the underlying type name into the same text, so a reader is told of a bad certificate and a socket failure at once. The header describes SocketError as the error below a connection failure, and a refused certificate is not one of those.

The smallest repair would be to pass std::nullopt from ofUnansweredReply() whenever sslFailed is true. That cures the symptom but keeps the awkward arrangement behind it: socketErrorOf() doubles as the test for a connection failure, and kindOf() calls it with an empty text just to see whether anything comes back. The meaning of each Qt error is spread over a switch and a chain of ifs. I prefer to decide the kind and the socket code together, in one switch, so that each error has its whole meaning in one place.

So I introduce a small local struct, Failure, with a kind and an optional osErrorCode. networkFailureOf() maps a Qt error to a Failure, and failureOf() puts the certificate rule in front of it. With sslFailed set, failureOf() returns badCertificate and std::nullopt without consulting the network error at all. For the reply above, the kind is still badCertificate, but there is no socket error and underlyingTypeName() answers "TransportError". The message remains reply.errorString(), so "Connection closed" is not lost.

Laying the errors out in one switch also shows two proxy errors that nobody sorts. socketErrorOf() lists ProxyConnectionRefusedError, ProxyConnectionClosedError and ProxyNotFoundError, but UnknownProxyError and ProxyTimeoutError fall to its default, match none of the later tests in kindOf(), and end as unknown. UnknownProxyError is the proxy counterpart of UnknownNetworkError, which is already a connectionError with code 0, so I give it the same result. Today it yields unknown with no socket error; afterwards it yields connectionError with SocketError{0, text} and the type name "SocketException".

ProxyTimeoutError needs a little more thought. Qt raises it when connecting to the proxy takes too long, or when the proxy does not reply in time. receiveTimeout would suggest that the server was reached and was slow to answer, which we do not know. connectionTimeout fits better, because from the caller's side no usable connection through the proxy came about. I attach no socket error to it, since the osErrorCode is meant for connectionError alone, and there is no socket failure to describe. The result therefore changes from unknown to connectionTimeout, while the underlying type name stays "TransportError".

The remaining errors have to keep their results. ConnectionRefusedError still gives ECONNREFUSED, RemoteHostClosedError still gives ECONNRESET when no certificate was refused, and the failed host lookup and its neighbours still give 0. TimeoutError stays receiveTimeout, OperationCanceledError stays cancel, and SslHandshakeFailedError is badCertificate with or without the flag. I keep a default that returns unknown, because many Qt errors describe HTTP answers or protocol faults that have no better kind here. ProxyAuthenticationRequiredError also stays there: it is a matter of credentials, and calling it a connection failure could invite pointless retries.

ofUnansweredReply() then only turns the Failure into the public types. It builds a SocketError when osErrorCode holds a value, and the test must be for presence, not for truth of the number, because 0 is a legitimate code. Testing the optional itself does that. I read errorString() once and use it for both the message and the socket error, as both carry the same text today. The public signatures stay as they are, so the server transport and throwIfFailed() need no change; the latter passes false for sslFailed and so gains only the two proxy results.

Callers can notice the new kinds. The sync failure formatter writes transportKind= followed by the kind name, so those two proxy failures will read connectionTimeout and connectionError there. HttpClient probably also treats these kinds as worth retrying, which would suit a proxy hiccup, but its exact rule still has to be checked. The comment above underlyingTypeName() should say plainly that, for an error from ofUnansweredReply(), only a connection failure yields the first name.

A test can use a small QNetworkReply subclass that calls setError() with a chosen error and text. It should pin RemoteHostClosedError with sslFailed both true and false, checking kind, socketError() and underlyingTypeName() together, since their agreement is the point. It should also cover both proxy errors, including the code 0 for UnknownProxyError, and HostNotFoundError, to show that a code of 0 still produces a socket error. One plain TimeoutError case guards the line between receiveTimeout and the new connectionTimeout.

@@ -1,44 +1,58 @@
 /*
  * Turns the outcome of a finished reply into a typed error. A reply with an HTTP status is judged
  * by that status, and one without by Qt's network error, which is sorted into a kind and, for
- * connection failures, a socket error. The server transport calls in for unanswered replies only,
- * while uploads on their own connection use the combined check.
+ * connection failures, a socket error. Both are decided together, so that they always agree. The
+ * server transport calls in for unanswered replies only, while uploads on their own connection use
+ * the combined check.
  */
 #include "api/http/transport_error.h"
 
 #include <QNetworkReply>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Also serves as the test for what counts as a connection failure: a result means yes, none means
-// no. Code 0 stands where no single errno fits, such as a failed host lookup.
-std::optional<TransportError::SocketError> socketErrorOf(QNetworkReply::NetworkError error, const QString& text) {
+// What an unanswered reply comes to: the kind and, for a connectionError alone, the code of the
+// socket error below it.
+struct Failure {
+  TransportError::Kind kind;
+  std::optional<int> osErrorCode;
+};
+
+// Sorts Qt's network errors, giving the kind and the socket code in one step. Code 0 stands where
+// no single errno fits, such as a failed host lookup; it is still a socket error, unlike no code.
+Failure networkFailureOf(QNetworkReply::NetworkError error) {
+  using Kind = TransportError::Kind;
   switch (error) {
-    case QNetworkReply::ConnectionRefusedError: return TransportError::SocketError{ECONNREFUSED, text};
-    case QNetworkReply::RemoteHostClosedError: return TransportError::SocketError{ECONNRESET, text};
-    case QNetworkReply::HostNotFoundError: return TransportError::SocketError{0, text};
+    case QNetworkReply::ConnectionRefusedError: return {Kind::connectionError, ECONNREFUSED};
+    case QNetworkReply::RemoteHostClosedError: return {Kind::connectionError, ECONNRESET};
+    case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError: return TransportError::SocketError{0, text};
-    default: return std::nullopt;
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::UnknownProxyError: return {Kind::connectionError, 0};
+    // The proxy was too slow, so nothing is known of the server behind it.
+    case QNetworkReply::ProxyTimeoutError: return {Kind::connectionTimeout, std::nullopt};
+    // This is Qt's own time-out. Waits that ReplyTimeouts ends are raised by ServerTransport::send()
+    // before this mapping is reached.
+    case QNetworkReply::TimeoutError: return {Kind::receiveTimeout, std::nullopt};
+    case QNetworkReply::OperationCanceledError: return {Kind::cancel, std::nullopt};
+    case QNetworkReply::SslHandshakeFailedError: return {Kind::badCertificate, std::nullopt};
+    default: return {Kind::unknown, std::nullopt};
   }
 }
 
 // The certificate check comes first, because a refused certificate may come with another network
-// error. The socket test passes an empty text, as only the presence of a result matters.
-TransportError::Kind kindOf(QNetworkReply::NetworkError error, bool sslFailed) {
-  if (sslFailed || error == QNetworkReply::SslHandshakeFailedError) return TransportError::Kind::badCertificate;
-  if (socketErrorOf(error, {})) return TransportError::Kind::connectionError;
-  // This is Qt's own time-out. Waits that ReplyTimeouts ends are raised by ServerTransport::send()
-  // before this mapping is reached.
-  if (error == QNetworkReply::TimeoutError) return TransportError::Kind::receiveTimeout;
-  if (error == QNetworkReply::OperationCanceledError) return TransportError::Kind::cancel;
-  return TransportError::Kind::unknown;
+// error. That other error is then not the cause, so no socket code is taken from it.
+Failure failureOf(QNetworkReply::NetworkError error, bool sslFailed) {
+  if (sslFailed) return {TransportError::Kind::badCertificate, std::nullopt};
+  return networkFailureOf(error);
 }
 
 // One arg() call with all four values fills the places in a single pass. Chained calls would
@@ -80,16 +94,21 @@
   return QStringLiteral("unknown");
 }
 
-// Follows the presence of a socket error, so a connection failure made by ofUnansweredReply()
-// gives the first name and a bad response the second.
+// Follows the presence of a socket error. Of the errors made by ofUnansweredReply(), only a
+// connectionError has one and gives the first name; a refused certificate or a time-out gives the
+// second, as does a bad response.
 QString TransportError::underlyingTypeName() const {
   return _socketError ? QStringLiteral("SocketException") : QStringLiteral("TransportError");
 }
 
 TransportError TransportError::ofUnansweredReply(QNetworkReply& reply, const QString& method, bool sslFailed) {
-  const auto error = reply.error();
-  return TransportError(kindOf(error, sslFailed), method, reply.url().toString(QUrl::FullyEncoded), reply.errorString(),
-                        std::nullopt, socketErrorOf(error, reply.errorString()));
+  const Failure failure = failureOf(reply.error(), sslFailed);
+  const QString text = reply.errorString();
+  std::optional<SocketError> socketError;
+  // Tests for the presence of a code, as 0 is a valid one.
+  if (failure.osErrorCode.has_value()) socketError = SocketError{*failure.osErrorCode, text};
+  return TransportError(failure.kind, method, reply.url().toString(QUrl::FullyEncoded), text, std::nullopt,
+                        std::move(socketError));
 }
 
 void TransportError::throwIfFailed(QNetworkReply& reply, const QString& method) {
